While an SNMP request waits, timers and posted events still run, and one of them may open a message box. If the request ends while that box is up, the program stays locked for good: the box ignores mouse and keyboard, refuses to close, and the wait cursor remains. The same lock-up follows when the system cannot start the worker thread. The operator should get the windows back as soon as the request has ended, even with a message open. Without a worker thread, the request should still be carried out, even if the windows freeze meanwhile.

WaitPainting sets the override cursor, creates an InputBlocker, starts the exchange on a worker QThread and sits in a local QEventLoop until the finished signal calls quit. The blocker is an event filter on qApp, installed in its constructor and removed in its destructor. So input is blocked for as long as the inner scope of WaitPainting is alive, which is not the same as the time the exchange takes.

The two differ when an event handler that runs inside loop.exec() starts an event loop of its own. The wait is meant to let timers and posted events through, and a handler that calls MessageBox::Show does not return until the box is dismissed. If the worker finishes meanwhile, QEventLoop::quit only marks the outer loop as done. That loop cannot return while the handler is still on the stack above it.

At that point nothing can make progress. The outer scope keeps the InputBlocker alive until the handler returns, the handler waits for the box, and the box waits for a click that the filter swallows. Closing the box does not help either, because the filter ignores close events as well. The operator has to kill the program, and whatever was typed into the dialogs is lost.

Take a request that gets no answer and times out after 5 seconds, with a timer that opens a message 1 second in. Today the worker ends at 5 seconds and loop.quit() is called, but the filter and the wait cursor stay and the OK button never reacts. With the change, the finished signal at 5 seconds removes the filter and restores the cursor while the box is still open. The operator clicks OK, the handler returns, loop.exec() returns and WaitPainting ends normally. Between seconds 1 and 5 the box still ignores input, as the contract of the wait requires.

The release therefore has to hang on the end of the exchange and not on the end of a C++ scope. The finished signal is the right trigger. It is emitted from the worker and queued to the GUI thread because the context object, loop, lives there, so whichever event loop is innermost on that thread delivers it. The slot joins the worker first, then releases the windows, then quits loop. Joining first keeps the existing guarantee that the results may be read once the wait is over.

I considered letting input through to message boxes during the wait, by exempting the active modal widget in the filter. That would break the promise that no input reaches any window until the request has ended, and the settings dialogs are probably modal themselves, so the exemption would open exactly the windows that must stay shut. Holding back timers and posted events is no better, since running them is the point of this wait. Moving the moment of release touches neither rule.

The cursor has the same lifetime problem as the filter, so I put both into one object. InputBlocker becomes WindowHold, which sets the cursor and installs the filter on construction and undoes both in Release(). A flag makes Release() safe to call twice, because the override cursor is a stack and a second restoreOverrideCursor could pop a cursor that belongs to someone else. The destructor calls Release() too, so leaving by an exception also gives the windows back. Removing an event filter while events are being delivered is something Qt explicitly allows.

The second way to lock up is a worker that never starts. When the system refuses a new thread, QThread::start() only prints a warning, and the finished signal never comes. Today loop.exec() then runs forever with input blocked, and the exchange has not run at all. After a successful start, either isRunning() or isFinished() is true, even for an exchange that ends at once. If both are false, there is no thread, and I call exchange() directly. The wait hook must run the exchange exactly once, and this keeps to that; it is also how CSnmpAccess behaves without a hook. The cost is that the windows do not paint for that request, and clicks made meanwhile may be delivered afterwards. That is acceptable for such a rare case.

The end step also runs once after the if statement. It is the only release when the exchange ran on the calling thread, and it covers an application exit that ends loop before the worker has finished, where the code still has to join the worker, as it does today. In the ordinary case it finds a joined thread, a released hold and a loop that has already ended, so it does nothing. The lambda captures locals by reference, which is safe because loop is its context object and dies with them.

One consequence needs a thought. After the release, WaitPainting may still be on the stack under an open message, so in principle the operator could reach a button that starts another request. A modal box prevents that for the windows it covers, and CSnmpAccess returns 0 while another request is still waiting. Whether it counts the first request as waiting until its hook returns still has to be checked, but either way the hold belongs to one call and is not shared.

A test should install the hook, start a request to a silent peer and open a modal dialog from a single-shot timer during the wait. A click sent before the request ends must have no effect; a click after it must dismiss the dialog and let the request return. It should also check that QApplication::overrideCursor() is null while the dialog is still open after the end, and again after the return. The failed thread start is hard to provoke portably, so I would cover that branch by review.

@@ -36,15 +36,30 @@
     }
 }
 
-// While it lives, every window of the application ignores the operator and refuses to close.
+// From its construction until Release(), every window of the application shows the wait cursor,
+// ignores the operator and refuses to close.
 // Deferring input (QEventLoop::ExcludeUserInputEvents) would not do: it replays the input once the
 // wait is over, and it never sees events sent directly to a widget.
-class InputBlocker final : public QObject
+class WindowHold final : public QObject
 {
   public:
-    InputBlocker() { qApp->installEventFilter(this); }
-    ~InputBlocker() override { qApp->removeEventFilter(this); }
-    Q_DISABLE_COPY_MOVE(InputBlocker)
+    WindowHold()
+    {
+        QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        qApp->installEventFilter(this);
+    }
+    ~WindowHold() override { Release(); }
+    Q_DISABLE_COPY_MOVE(WindowHold)
+
+    // Gives the windows back to the operator; only the first call has an effect.
+    void Release()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        qApp->removeEventFilter(this);
+        QApplication::restoreOverrideCursor();
+    }
 
   protected:
     bool eventFilter(QObject*, QEvent* event) override
@@ -55,22 +70,36 @@
         }
         return IsOperatorInput(event);
     }
+
+  private:
+    bool m_held = true;
 };
 
+// An event handled during the wait may run an event loop of its own (a message box), and loop.exec()
+// cannot return before that one does. So the windows are released by the finished signal, which
+// whatever event loop this thread is in delivers, and not after loop.exec(): the message could
+// never be dismissed otherwise.
 void WaitPainting(const std::function<void()>& exchange)
 {
-    QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-    {
-        const InputBlocker blocker;
-        QEventLoop loop;
-        const std::unique_ptr<QThread> worker(QThread::create(exchange));
-        QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
-        worker->start();
-        loop.exec();
+    WindowHold hold;
+    QEventLoop loop;
+    const std::unique_ptr<QThread> worker(QThread::create(exchange));
+    const auto end = [&] {
         // Also the moment from which the exchange's results may be read here.
         worker->wait();
+        hold.Release();
+        loop.quit();
+    };
+    QObject::connect(worker.get(), &QThread::finished, &loop, end);
+    worker->start();
+    if (worker->isRunning() || worker->isFinished()) {
+        loop.exec();
+    } else {
+        // The system gave no thread, so no finished signal will come: block this one instead.
+        exchange();
     }
-    QApplication::restoreOverrideCursor();
+    // For an exchange that ran here, and for an application exit that ended the loop early.
+    end();
 }
 
 } // namespace
